When the display is lost, the process is meant to end with code 1, but that currently depends on the display-lost routine behaving well. If the routine blocks, the process lives on without a display, and SIGTERM, SIGHUP and SIGINT do not end it, because they only note a request for the event loop. If the routine throws, the exception escapes into Xlib. After a display loss, the process should end with code 1 in both cases. The routine and the exit clean-up should share 30 seconds, after which the process ends without further clean-up. Termination signals should work as before.

OnDisplayLost is the Xlib I/O error handler. On the first loss it sets lost, calls the stored routine if there is one, and then calls std::exit with kDisplayLostCode, which is 1. A second loss, for instance when clean-up touches the display again, goes straight to std::_Exit. So the process ends with code 1 only if the routine returns normally or touches the display again. Nothing here handles a routine that blocks or throws.

The blocking case is the worse one. The routine probably saves unsaved work, so it can wait on a slow disk or on a lock that the interrupted GUI code still holds. While it waits, the handler has not returned and the event loop does not run. OnTerminationSignal only moves end_state from kRunning to kEndAsked and writes a byte to wake_pipe. The dialog loops and the top-level loop do check EndAsked, but they are stuck below the handler on the same stack, so a termination signal has no visible effect.

The throwing case breaks the exit code in another way. An exception from the routine leaves OnDisplayLost and enters Xlib, which is C code and not written to be unwound. Depending on how Xlib is built, this probably either calls std::terminate or unwinds through Xlib into the FLTK loop with a dead connection. In both cases the std::exit line is skipped, and so is the promised code 1.

For blocking, I want a time limit that works while the GUI thread is stuck, so an FLTK timeout is no use: it needs the very loop that is blocked. A watchdog thread would work, but it means creating a thread in a process that is already failing, and that creation can itself fail. alarm with a SIGALRM handler needs neither the loop nor a new thread, and this code already works with sigaction, so I choose that. The handler calls std::_Exit, which is safe in a signal handler, whereas std::exit is not.

I also consider letting SIGTERM end the process directly once the display is gone. At the end of a session, though, the display loss and a termination signal probably arrive close together, and that would cut off a save that is going well. It would also change the rule that a termination signal only notes the request. A fixed limit bounds the wait and leaves OnTerminationSignal alone.

The limit has to be generous, because reaching it abandons whatever the routine is writing. I take 30 seconds, which should cover large files on a slow disk. The alarm starts before the routine runs and is not cancelled afterwards, so the clean-up done by std::exit falls under the same 30 seconds. That matters because a destructor waiting for a stuck worker would otherwise hang the process just as well as the routine can.

SIGALRM may be blocked in the thread that notices the loss, and then the alarm might never be delivered. I therefore unblock it with pthread_sigmask after installing the handler and before calling alarm. Installing the handler also replaces an ignored disposition. The process has a single alarm, so this takes over any that is running. I should check that nothing else in the program relies on SIGALRM, although at this point the process is ending anyway.

For exceptions, a catch-all around the call is enough, after which the handler reaches std::exit as usual. Marking the function noexcept would also protect Xlib, but it would call std::terminate and end the process with an abort instead of code 1. The exception is dropped without a report, which I accept because the routine is the last part of the program that could act on it. I state both the limit and the dropped exception where the routine is set, since whoever writes a routine needs to know them.

Take a routine that waits forever on a mutex. Today the process stays alive indefinitely, and a SIGTERM only sets kEndAsked if the state was kRunning. With the limit, SIGALRM arrives after 30 seconds and the process ends with code 1. Now take a routine that throws std::runtime_error at once. Today std::exit is not reached, while afterwards the exception is caught and std::exit(1) runs immediately. With an empty routine, both versions go straight to std::exit(1).

Installing the alarm handler would be the third place that fills in a struct sigaction, after the termination signals and SIGPIPE. I move that into one small helper and use it for all three. The termination signals keep their empty mask and SA_RESTART, and the check that leaves an already ignored signal ignored stays in the loop. SIGPIPE gains SA_RESTART, which means nothing for SIG_IGN. SA_RESTART makes no difference to the alarm either, because its handler never returns.

Tests should run in a child process, because every path ends it. One child loses its display with a routine that throws, and the parent expects exit code 1. Another uses a routine that loops on pause, receives SIGTERM meanwhile, and must still be alive shortly afterwards but end with code 1 once about 30 seconds have passed. A variant that blocks SIGALRM before the loss pins down the unblocking. A routine that writes a file and returns should still leave the complete file and code 1.

@@ -28,6 +28,20 @@
 
 constexpr int kDisplayLostCode = 1;
 
+// The time that the display-lost routine and the clean-up of the process
+// have together; enough to write large files to a slow disk.
+constexpr unsigned kDisplayLostSeconds = 30;
+
+// Sets the handler of a signal. File writes that the signal interrupts go on
+// once the handler returns.
+void HandleSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
+
 void OnTerminationSignal(int) {
   const int saved_errno = errno;
   int running = kRunning;
@@ -45,9 +59,34 @@
   }
 }
 
+// A signal handler must not run the clean-up of the process.
+void OnDisplayLostTimeout(int) { std::_Exit(kDisplayLostCode); }
+
+// Ends the process after kDisplayLostSeconds, even if the GUI thread is
+// stuck: an alarm needs no event loop.
+void StartDisplayLostLimit() {
+  HandleSignal(SIGALRM, OnDisplayLostTimeout);
+  // A blocked signal might never be delivered.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kDisplayLostSeconds);
+}
+
 std::function<void()>& DisplayLostRoutine() {
   static std::function<void()> routine;
   return routine;
+}
+
+void RunDisplayLostRoutine() {
+  if (!DisplayLostRoutine()) return;
+  try {
+    DisplayLostRoutine()();
+  } catch (...) {
+    // Xlib, the caller of OnDisplayLost, is C code that no exception may
+    // unwind, and the process ends in any case.
+  }
 }
 
 int OnDisplayLost(Display*) {
@@ -56,7 +95,9 @@
   static bool lost = false;
   if (lost) std::_Exit(kDisplayLostCode);
   lost = true;
-  if (DisplayLostRoutine()) DisplayLostRoutine()();
+  // The limit stays in force during the clean-up that std::exit runs.
+  StartDisplayLostLimit();
+  RunDisplayLostRoutine();
   std::exit(kDisplayLostCode);
 }
 
@@ -66,19 +107,14 @@
   if (wake_pipe[0] >= 0 || pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   Fl::add_fd(wake_pipe[0], FL_READ, OnWakeUp);
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // File writes of the handlers, interrupted by a signal, go on.
-  action.sa_flags = SA_RESTART;
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     struct sigaction before {};
     sigaction(signal_number, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+    if (before.sa_handler != SIG_IGN) {
+      HandleSignal(signal_number, OnTerminationSignal);
+    }
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);
+  HandleSignal(SIGPIPE, SIG_IGN);
 }
 
 bool EndAsked() { return end_state.load() == kEndAsked; }
@@ -86,6 +122,8 @@
 void NoteTopLevelClosing() { end_state.store(kClosing); }
 
 void SetDisplayLostRoutine(std::function<void()> routine) {
+  // The routine is cut off after kDisplayLostSeconds, and an exception that
+  // it throws is dropped.
   DisplayLostRoutine() = std::move(routine);
 }
 
